The single-instance tests check that a new copy can take over after the previous one was killed, but not after the previous one ended normally, which is what happens in everyday use. Please cover that: a copy that ends by itself exits with 0, and the next one becomes the running copy. After an empty or damaged lock, the tests should also check that the new copy really is the one later copies hand over to, not just that it listens. The exit-after-first-paint setting in a developer's environment must not reach the copies unless a test wants it.

The test about a copy that died starts a program in a temporary runtime directory, waits until it listens and kills it with crashed.stop(). It then expects the next copy to listen, a further copy to leave with 0, and the next copy still to be running. That is the unusual way for a copy to go. The usual way is that the run ends by itself with exit code 0, and these lines do not try what the next copy finds then.

The two endings deserve separate tests because they probably take different paths through the program. A killed process runs none of its own cleanup, so its lock file and socket stay behind, as the comment above crashed.stop() says. A normal end probably runs destructors that release the lock and close the server, and a mistake there, such as leaving the directory in a state that the next copy misreads, would go unnoticed by a test that only kills.

To get a normal end without a user, I can rely on something the program already offers. exitAfterFirstPaintVariable, declared in app/Program.h, ends the run as soon as the main window has been painted once, and runFirstCopy is documented to return 0 always. ProgramCopy only has to put that variable, set to 1, into the environment of its process before the start. I make this a small member function, endAfterFirstPaint, rather than another constructor parameter. The constructor already takes the runtime directory, and a bare true at the call site would not say what it means.

The same variable exposes a gap in the constructor. It starts from the system environment and removes QUORVANE_SIM, but it lets QUORVANE_EXIT_AFTER_FIRST_PAINT through. If a developer has exported that variable as 1 for a smoke run, the present lines hand the 1 to each ProgramCopy, and a copy that is meant to stay open ends after its first paint. A check such as EXPECT_TRUE(next.running()) can then fail for a reason unrelated to the lock. With the variable removed in the constructor, the same shell gives copies that stay open, and only a copy on which endAfterFirstPaint was called ends early.

After the copy has ended, the new test needs the same four checks that the killed case makes. I move them into one function, expectNextCopyTakesOver, which takes the runtime directory, instead of writing them out a second time. The killed case keeps each of its checks: the next copy listens, the second copy is not hung, it exits with 0, and the next copy is still running afterwards. The function needs listens, so it belongs directly after it.

The test with the empty and the damaged lock benefits from the same function. At present it starts a copy on the prepared lock file and checks only that the copy listens. Listening alone does not prove that the copy holds the lock. Take the empty case, and suppose that a faulty program opened its socket but never acquired the lock. The present check would pass. With the shared function, a further copy is started with the argument "hello". In that faulty program it would probably believe itself to be the first and stay open, so its outcome would be hung. With a correct program it hands over and leaves with 0, and the copy that took over keeps running. The damaged content gets the same treatment.

Both messages attached to the listening check carry useful information: one warns of handing over to a dead copy, the other of waiting on a dead lock. Since a single check now serves these cases, its message names both mistakes. The lock test still sets SCOPED_TRACE with the name of the case, so a failure inside the shared function can be told apart there, and elsewhere the test name is enough.

In the new test I check the first copy's outcome before I look at the next one. It must not be hung, must not have crashed, and must have exit code 0. Without these checks, a copy that crashed at start-up would turn the test into a repetition of the killed case. The directory is a fresh QTemporaryDir, so this copy has nobody to hand over to and really runs as the first one.

I deliberately do not check whether the lock file or the socket still exists after the normal end. SingleApplication promises that copies find each other, not that they tidy the directory, and a lock file that stays behind is harmless as long as the next copy can take it. The test should pin down the behaviour that a user depends on, which is that the program opens again.

The comment that opens the tests speaks only of a lock left behind by a copy that is gone. I extend it to say that the copy may have been killed or may have ended normally, so that it matches what is covered. The production code needs no change, because these tests check what its headers already promise.

@@ -2,7 +2,8 @@
 // test process, in a runtime directory of its own) and leaves with 0, without ever
 // showing a window, whether the running copy answers or not. The copies meet only in a
 // directory of their user's own, hand nothing to another user's process and take
-// nothing from one, and a lock left behind by a copy that is gone stops no one.
+// nothing from one, and a copy that is gone, killed or ended normally, stops no one,
+// whatever lock it left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,11 +62,22 @@
         env.insert("XDG_RUNTIME_DIR", runtimeDirectory);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.remove("QUORVANE_SIM");
+        // A copy stays open unless its test asks for the opposite.
+        env.remove(exitAfterFirstPaintVariable);
         process_.setProcessEnvironment(env);
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
     }
 
     ~ProgramCopy() { stop(); }
+
+    // Makes the copy end by itself, with its own exit code, once its window has been
+    // painted. To be called before the start.
+    void endAfterFirstPaint()
+    {
+        QProcessEnvironment env = process_.processEnvironment();
+        env.insert(exitAfterFirstPaintVariable, "1");
+        process_.setProcessEnvironment(env);
+    }
 
     void start(const QStringList& arguments = {}) { process_.start(QUORVANE_UPDATE_EXECUTABLE, arguments); }
     // QProcess learns of the end only when asked to wait; this asks without waiting.
@@ -128,6 +140,20 @@
     return false;
 }
 
+// Expects a copy started in runtimeDirectory, where no other is alive, to become the
+// running one: it listens, and a further copy hands over to it and leaves.
+void expectNextCopyTakesOver(const QString& runtimeDirectory)
+{
+    ProgramCopy next(runtimeDirectory);
+    next.start();
+    EXPECT_TRUE(listens(serverNameIn(runtimeDirectory), next))
+        << "the next copy must take over, not hand over to a dead one or wait on a dead lock";
+    const auto second = ProgramCopy(runtimeDirectory).runToEnd({"hello"});
+    EXPECT_FALSE(second.hung) << "the further copy must find the one that took over";
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_TRUE(next.running());
+}
+
 } // namespace
 
 TEST(SingleApplication, SecondCopyForwardsOnlyItsFirstArgumentAndTheWindowComesForward)
@@ -175,14 +201,21 @@
     // Killed outright: its lock file and socket stay behind.
     crashed.stop();
 
-    ProgramCopy next(directory.path());
-    next.start();
-    EXPECT_TRUE(listens(serverNameIn(directory.path()), next))
-        << "the next copy must take over, not hand over to a dead one";
-    const auto second = ProgramCopy(directory.path()).runToEnd({"hello"});
-    EXPECT_FALSE(second.hung);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_TRUE(next.running());
+    expectNextCopyTakesOver(directory.path());
+}
+
+TEST(SingleApplication, ACopyThatEndedByItselfMakesWayForTheNextOne)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ProgramCopy ended(directory.path());
+    ended.endAfterFirstPaint();
+    const auto outcome = ended.runToEnd({});
+    EXPECT_FALSE(outcome.hung) << "the copy must end after its first paint";
+    EXPECT_FALSE(outcome.crashed);
+    EXPECT_EQ(outcome.exitCode, 0);
+
+    expectNextCopyTakesOver(directory.path());
 }
 
 TEST(SingleApplication, ASecondCopyLeavesWithZeroAndNoWindowWhenTheRunningCopyDoesNotAnswer)
@@ -226,9 +259,7 @@
         lock.write(c.content);
         lock.close();
 
-        ProgramCopy copy(directory.path());
-        copy.start();
-        EXPECT_TRUE(listens(serverNameIn(directory.path()), copy)) << "the copy must run, not wait on a dead lock";
+        expectNextCopyTakesOver(directory.path());
     }
 }
 
